A query parameter whose rule asks for a boolean or a number passes the check with any text, so "maybe" counts as a boolean. Such values should be refused with the "expected a boolean" and "expected a number" errors that name the parameter, so callers can correct their request.

CheckQueryValue looks at the type of a rule in one case only: for Type::kInt it parses the text and fails with "expected an integer" when that gives nothing. For any other type, n stays empty and the text goes straight to CheckValue, which does the range and choice checks shared with bodies and is not meant to judge the type. In a body the JSON value carries its own type, but a query parameter is plain text, so this function is the place where a boolean or a number has to be recognised.

For a boolean I accept exactly "true" and "false", the two spellings JSON has. Taking "1" or "True" as well would make query strings looser than bodies. For a number I prefer the JSON reader to std::strtod or std::from_chars, because those also take "inf" and "nan", which no JSON body can hold. json::Valid allows white space around a value, while json::KindOf expects none, so the helper refuses any text with white space before it calls either of them.

Take a kBool rule named "active" and the text "maybe": today no type check stops it, and with the change the answer is "active: expected a boolean". For a kNumber rule named "amount", "12.5" still goes on to CheckValue, while "12,5" and "nan" give "amount: expected a number". Empty text is refused for both types, since it is neither of the two words and not a valid JSON value.

The integer branch stays as it is, so offsets in listings keep their answers. The status and item type filters are probably string rules, which the new conditions do not touch. It still has to be checked that no route has a boolean query rule and relies on a spelling such as "1". Tests should pin down both boolean words, "True", the empty text, "-1.5e3", and a number with a space before or after it.

@@ -51,6 +51,14 @@
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// True when the whole text is one number as JSON writes it: "2" and "-1.5e3" are, while "", "+1",
+// "nan" and " 2" are not.
+bool IsNumber(std::string_view s) {
+  // Valid lets white space around the value pass, but KindOf must not be given any.
+  if (s.find_first_of(" \t\r\n") != std::string_view::npos) return false;
+  return json::Valid(s) && json::KindOf(s) == Kind::kNumber;
 }
 
 // Range and choice checks shared by bodies and query strings.
@@ -155,6 +163,12 @@
     n = ParseInt(text);
     if (!n) return Fail(std::string(rule.name) + ": expected an integer");
   }
+  // A query text has no JSON type of its own, so its spelling decides. Booleans are the two JSON
+  // words exactly; "1", "True" and "" are refused.
+  if (rule.type == Type::kBool && text != "true" && text != "false")
+    return Fail(std::string(rule.name) + ": expected a boolean");
+  if (rule.type == Type::kNumber && !IsNumber(text))
+    return Fail(std::string(rule.name) + ": expected a number");
   return CheckValue(rule, text, n);
 }
 
